The top report tests say little about input with nothing in it. They do not show what comes out for a cell of 0 bytes, a table with nothing to rank (including 32-bit AS numbers that carry 0 bytes), an AS or port report of an interval without traffic, a live view asked again in the very second of its last refresh or rollover, or a screen whose `TERM` is unset or empty or whose descriptor is invalid. Quiet networks and bare environments produce such input, so the tests should pin today's behaviour for these cases. Existing checks must stay.

The gap is in the expectations, not in the program. The tests compare text byte for byte, but the cases I am looking at nearly all carry traffic, elapsed time or a terminal name. A regression that shows up only when one of these is missing, such as a division by a zero total or a rank given to an empty entry, would probably pass unnoticed.

The smallest case is the cell. The neighbouring `print_cell` cases cover intervals of 0 and -5 seconds, yet with 128 and 1280 bytes in them. With 0 bytes out of 80000, the rate is 0 bits/s and the share is 0, so number 3 named "x" must print as `x(    3)      0b;   0.00%` after its padding. I want it over 60 seconds and over 0 seconds, because the second also goes through the rule that an interval of no length is rated as one second. I leave a total of 0 out of the direct `print_cell` cases, since nothing I know of defines a share of nothing.

Ranking already has the statement "entries of 0 bytes never rank", checked on a protocol table. AS tables also hold sums for numbers above 65535, kept beside the 65536 direct entries, and those probably go through different code when ranked. The header's contract makes no distinction: entries of 0 bytes never appear. A flow that reports 0 bytes could leave such an entry, so the rule deserves a check on both sides of 65535.

I take three steps on one AS table. Before anything is written, `rank_entries` with a limit of 10 must return 0. After 0 bytes go to 65535 and to 131072, it must still return 0. Once 131072 gets 10 bytes and 4200000000 gets 0, it must return exactly 1, with number 131072 and 10 bytes. The last step shows that an entry which began at 0 is not lost when bytes arrive later. The output vector has room for every direct entry and both wide numbers, which satisfies the function's requirement on its buffer.

An interval without traffic is the case an operator on a quiet link actually sees. With `lines` at 8, the AS, TCP port and UDP port reports have two rows each, so the output is six lines: the summary, a total of 0kbits/s and 0kpps, two headings, then ` 1: ` and ` 2: `, each with its trailing blank. I compare the summary, the total and the rows directly, and leave the heading texts alone because they do not depend on traffic. I keep the protocol report out of this test, because its layout is different and I have nothing firm that says how its empty rows look.

Records are probably reused between intervals, so an empty interval can also be a cleared one. I therefore render an untouched record, fill it, check that the report differs, call `stats_clear`, and expect the first text again. `stats_clear` promises to zero the tables and the totals but says nothing about `seconds` and `end_time`, so the test sets both again before the final render instead of relying on them.

For the refresh, the neighbouring cases give "not due" 4 seconds after the start and "due" after 5, and "due" when the clock has gone back. The boundary between those two rules is no elapsed time at all. If equality were taken for a clock that went back, the view would be due again in the same second it was drawn. So `now` equal to the last refresh, `now` equal to a later rollover, and `now` equal to the rollover before any refresh must all give false.

The terminal cases need more care, because the loop itself cannot take an unset `TERM`. It passes `c.term` straight to `setenv` and later builds a `std::string` from it, and a null pointer is invalid in both places. I let a null `term` stand for "not set" and call `unsetenv` for it. I also test `c.in_place` before the string comparison, so a null name is never turned into a string. The `xterm` checks still run for exactly the same case, since both conditions are still required.

With that in place, a null and an empty `TERM` on the pty must leave `in_place` false, just as `no-such-terminal` does. An `xterm` on descriptor -1 must do so too, just as on the pipe. The trace message has to follow: it now calls every descriptor other than the pty a pipe, which would be wrong for -1, and it needs a readable word for a missing `TERM`.

I considered a separate test for the terminal cases, but it would repeat the pty setup and the code that puts `TERM` back, so extending the table is simpler. The ranking and the idle report do get tests of their own, because each is a sequence of steps on one record. No existing expectation changes, and `TERM` is still restored after the loop, so later tests see the same environment as before.

@@ -157,6 +157,9 @@
         // An interval of no length is rated as one second.
         {"x", 2, 0, 128, 128, "             x(    2)   1024b; 100.00%"},
         {"x", 2, -5, 1280, 1280, "             x(    2)     10k; 100.00%"},
+        // No bytes are no rate and no share, also over an interval of no length.
+        {"x", 3, 60, 0, 80000, "             x(    3)      0b;   0.00%"},
+        {"x", 3, 0, 0, 80000, "             x(    3)      0b;   0.00%"},
         // Numbers of more than five digits take columns of the name.
         {"abcdefghijklmn", 99999, 60, 76800, 76800, " abcdefghijklm(99999)     10k; 100.00%"},
         {"abcdefghijklmn", 131072, 60, 76800, 76800, " abcdefghijkl(131072)     10k; 100.00%"},
@@ -209,6 +212,23 @@
     EXPECT_EQ(rank(-5), std::vector<int>{});
     // A limit above the number of non-zero entries yields just those six.
     EXPECT_EQ(rank(100000), rank(8)) << "entries of 0 bytes never rank";
+}
+
+// A table never written ranks nothing, and neither do AS numbers of either width whose sum is 0.
+TEST_F(TopReport, RankingWithNothingToRank) {
+    stats_table& table = stats->in_src_as;
+    // Room for every direct entry and the two wide numbers below.
+    std::vector<ranked_entry> ranked(stats_table_entries + 2);
+    EXPECT_EQ(rank_entries(table, 10, ranked.data()), 0) << "never written";
+    table.add_as(65535, 0);
+    table.add_as(131072, 0);
+    EXPECT_EQ(rank_entries(table, 10, ranked.data()), 0) << "only sums of 0 bytes";
+    // Bytes that come later make the same number rank, alone.
+    table.add_as(131072, 10);
+    table.add_as(4200000000u, 0);
+    ASSERT_EQ(rank_entries(table, 10, ranked.data()), 1);
+    EXPECT_EQ(ranked[0].number, 131072u);
+    EXPECT_EQ(ranked[0].bytes, 10.0);
 }
 
 TEST_F(TopReport, TwoSectionProtoReport) {
@@ -459,6 +479,31 @@
     EXPECT_NE(got.find(" Total "), std::string::npos);
 }
 
+// An interval in which nothing came is still a whole report: totals of 0 and every row the screen
+// has room for, each ending after its rank.
+TEST_F(TopReport, IntervalWithoutTraffic) {
+    load_names(v.names, "");
+    config.lines = 8;  // two rows
+    for (report_kind type : {report_kind::tcpport, report_kind::udpport, report_kind::as}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        config.report_type = type;
+        const auto lines = split_lines(render());
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "Summary for interval (00:01:00 total) ending Tue Mar 10 11:00:00 2026");
+        EXPECT_EQ(lines[1], " Total          0kbits/s,          0kpps");
+        EXPECT_EQ(lines[4], " 1: ");
+        EXPECT_EQ(lines[5], " 2: ");
+    }
+    // A record cleared after use reports like one never used.
+    const std::string untouched = render();
+    fill(*stats);
+    EXPECT_NE(render(), untouched);
+    stats_clear(*stats);
+    stats->seconds = 60;
+    stats->end_time = end_1100;
+    EXPECT_EQ(render(), untouched);
+}
+
 // The live view: the running interval under its own summary line, over the
 // seconds since the last rollover, at the viewer's clock.
 std::time_t live_now = end_1100;
@@ -643,6 +688,8 @@
         {t, t + 10, t + 5, true},   // a rollover "later" than now: the clock went back
         {t, t - 100, t - 1, true},  // the clock went back past the last refresh
         {0, t, t + 4, false},       {0, t, t + 5, true},        // the first comes a period in
+        // No time since the last refresh or rollover is not a clock that went back.
+        {t, t - 100, t, false},     {t, t + 5, t + 5, false},   {0, t, t, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last_refresh - t << " " << c.last_time - t << " "
@@ -673,16 +720,24 @@
     const term_case cases[] = {
         {"xterm", slave, true},  {"vt100", slave, true}, {"dumb", slave, false},
         {"no-such-terminal", slave, false}, {"xterm", p[1], false},
+        // TERM not set (null here) or empty, and a descriptor that is none.
+        {nullptr, slave, false}, {"", slave, false}, {"xterm", -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.term << (c.fd == slave ? " on a terminal" : " on a pipe"));
-        setenv("TERM", c.term, 1);
+        SCOPED_TRACE(testing::Message() << (c.term ? c.term : "no TERM")
+                                        << (c.fd == slave ? " on a terminal"
+                                            : c.fd < 0    ? " on no descriptor"
+                                                          : " on a pipe"));
+        if (c.term)
+            setenv("TERM", c.term, 1);
+        else
+            unsetenv("TERM");
         live_screen live;
         load_screen_sequences(live, c.fd);
         EXPECT_EQ(live.in_place, c.in_place);
         // The pty was opened without a window size, so the 24 rows expected here come from the
         // terminal description.
-        if (std::string(c.term) == "xterm" && c.in_place) {
+        if (c.in_place && std::string(c.term) == "xterm") {
             EXPECT_EQ(live.home, "\x1b[H");
             EXPECT_EQ(live.clear_line, "\x1b[K");
             EXPECT_EQ(live.clear_below, "\x1b[J");
